When a mockup profile's photograph or light map name matches a folder, that folder is accepted as the file. The scene is then offered although its picture cannot be opened. A folder should not count as a match, and a real file whose name differs only in letter case should still be found.

`entry_in` accepts the exact name as soon as `QFileInfo::exists` is true, and that holds for a folder as well as for a file. The fallback that ignores case has the same weakness, because it lists `QDir::AllEntries` and takes the first name that compares equal. `resolve` walks the name component by component and never asks what kind of entry it ends on, so a folder inside the scene folder passes as a resolved name. `compose` throws `UserError` for an unreadable photograph, so a scene built on such a path can be picked but not rendered.

Take a scene folder that holds a subfolder `anh.jpg` and a photograph `ANH.JPG`, with a profile that asks for `anh.jpg`. At present the exact check succeeds on the subfolder, and `resolve` returns that path. With the new check the subfolder is passed over, the loop reaches `ANH.JPG`, and the photograph is returned. If the profile asks for `maps` and only a folder `maps` exists, `resolve` returns the folder today and will return an empty string.

An `isFile` test at the end of `resolve` would handle the second example but not the first, because by then the search has already settled on the subfolder. The kind therefore has to be part of the match in `entry_in`, for the exact name and for the fallback. Components before the last one must be folders, and the last one must be a file, so `resolve` has to know its position in the split name. `isDir` and `isFile` both follow symbolic links, so a linked photograph still matches, and the canonical path comparison after the loop stays as it is.

The empty result already means that a name does not resolve, so callers of `resolve` probably need no change. I still have to check that an empty photograph path drops the scene and that an empty light map path only leaves the light map out. Tests should pin down both examples, a light map name that matches a folder, and a nested name such as `Maps/light.png` whose folder is stored as `maps`.

@@ -16,27 +16,33 @@
 using jsonio::Json;
 
 // The entry of `dir` named `name`, or, when that does not exist, the first
-// entry whose name matches ignoring case (scene folders made on Windows).
-QString entry_in(const QString& dir, const QString& name) {
+// entry whose name matches ignoring case (scene folders made on Windows). Only
+// folders count when `folder` is set, only files otherwise.
+QString entry_in(const QString& dir, const QString& name, bool folder) {
+  const auto fits = [folder](const QString& path) {
+    const QFileInfo info(path);
+    return folder ? info.isDir() : info.isFile();
+  };
   const QString exact = dir + '/' + name;
-  if (QFileInfo::exists(exact)) return exact;
+  if (fits(exact)) return exact;
   QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   names.sort();
   for (const QString& n : names)
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return dir + '/' + n;
+    if (n.compare(name, Qt::CaseInsensitive) == 0 && fits(dir + '/' + n)) return dir + '/' + n;
   return QString();
 }
 
 // A name of the profile resolved inside the scene folder, component by
 // component; empty when it is absolute, leaves the folder (also through a
-// link) or does not exist.
+// link) or is not an existing file.
 QString resolve(const QString& folder, const QString& name) {
   if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith('/')) return QString();
   const QString clean = QDir::cleanPath(name);
   if (clean == "." || clean == ".." || clean.startsWith("../")) return QString();
   QString at = folder;
-  for (const QString& part : clean.split('/', Qt::SkipEmptyParts)) {
-    at = entry_in(at, part);
+  const QStringList parts = clean.split('/', Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    at = entry_in(at, parts[i], i + 1 < parts.size());  // the last one is the file
     if (at.isEmpty()) return QString();
   }
   const QString root = QFileInfo(folder).canonicalFilePath();
